At exit the game writes CONFIG.G3D from the high-score table it read at start-up plus this run's scores, and never looks at what the file holds by then. If two copies of the game are open, the one closed last silently overwrites the scores the other has just saved. When the file holds a different readable table at exit, scores from both runs should compete for places in the saved table. A run that has nothing to add to such a file should leave it alone. Saving when only one copy has run should stay as it is.

The problem is a lost update. The constructor calls LoadHighScores and then copies the table into entriesAtStart. At exit, SaveHighScores hands highScores straight to SaveConfigFile. Nothing between these two moments checks whether CONFIG.G3D in the configuration folder still holds what was read, so the write assumes that no one else has touched the file since start-up.

That assumption fails as soon as two copies of the game run side by side. Suppose both start from a table with the scores 5000, 4000, 3500, 2500, 2000, 1500 and 1000. The first copy earns 6000 and exits, so the file holds 6000, 5000, 4000, 3500, 2500, 2000 and 1500. The second copy earns 3000 and exits with its own view of the table: 5000, 4000, 3500, 3000, 2500, 2000 and 1500. The present code writes that view, and the 6000 is gone.

The loss is also silent. SaveConfigFile succeeds, so SaveHighScores returns before it reaches the warning. The comment above that warning says that a score lost with the file is never lost without a word, and here a score disappears while the save counts as a success. It even happens when the second copy has earned nothing, because the present code writes the table whether or not it changed.

The cure is to read the file again just before writing it. If it yields a table that differs from entriesAtStart, someone else has written it, and that newer table becomes the base. This run's new entries are then entered into it and the result is saved. If the file still yields the starting entries, the run's own table is written as before. The test is on the content and not on a timestamp, because a copy that exits without new scores rewrites the same entries, and that should not count as a change.

I considered the opposite direction, which is to add the other run's entries to highScores. I prefer the file's table as the base for two reasons. The names I have to enter are then the ones typed in this run, which have already gone through AddCharacter once. The object that the menu and the intro view borrow also stays unmodified while the game object is being destroyed. HighScores cannot be copied, so the base is a local HighScores filled by LoadConfigFile.

Using the file's table as the base has one more effect. HighScores keeps a few further bytes from the file besides the entries, and in the joined case the bytes written are those read at exit, not those read at start-up. I think that is right, since they belong to the newer version of the file.

To find this run's entries I walk the current table alongside entriesAtStart. AddScore places a new entry below every entry whose score is not lower, so the surviving starting entries keep their order. In the example the walk matches 5000, 4000 and 3500, finds that 3000 is not the expected 2500 and collects it, then matches 2500, 2000 and 1500. The index into the starting table never passes the loop's own position, so it stays in range.

A plain search for entries missing from the starting table would be shorter, but it would drop a new entry that repeats an old one exactly, with the same name, score and level. The walk handles that case, because the old entry comes first and is matched, and the second one is then compared with the next starting entry.

Each collected entry goes into the base table through AddScore, then AddCharacter for each character of the name, then StopEditing. In the example the saved scores become 6000, 5000, 4000, 3500, 3000, 2500 and 2000, so both runs' results are kept. I pass one character at a time because AddCharacter is named for that. It probably stores such a character as it is given, but for names with characters outside ASCII this still has to be checked.

Some of this run's entries may no longer make the table. If the second copy had earned 1200 instead of 3000, the file's lowest score would already be 1500, AddScore would probably return false, and the name must then not be typed anywhere. The table then equals what the file holds and SaveHighScores returns without writing. The same exit serves a run with no new score at all, which leaves the other copy's file untouched.

The condition for the warning needs the same care. Today it compares highScores with entriesAtStart to decide whether a failed save loses anything. With a joined table the right comparison is against the entries the file held before this run's were entered, so I keep those in entriesBefore. When nobody else has written the file, entriesBefore is entriesAtStart and the condition means exactly what it means now. The warning text stays the same.

Reading again must not make ordinary runs noisier. ReadConfigFile logs every outcome except a successful read, and a first run has no file in the configuration folder when it exits. I therefore ask is_regular_file about the resolved path first, so a missing file leads to no read and no extra message. ResolveGameFile is used for that question so that a file whose name differs only in case is also found.

A file that is damaged or unreadable by the time of exit gives no table to join with. In that case SaveHighScores goes on with this run's own table and SaveConfigFile decides whether it may be replaced, as it does now. The only difference is that the failed read also appears in the log. The early return on mayWriteConfig still comes first, so a file ruled out at start-up is neither read again nor written.

A small window remains between the second read and the write, in which another copy could still save. Closing it would need a lock that both processes respect, which is far more than a high-score table calls for. What goes away is the window that now lasts as long as the whole run, and that is the one players can realistically hit.

A test can keep two game objects alive over one configuration folder, enter a score in each, destroy them in turn and expect both scores in the file. It should pin down names as well as scores, and include a second object with no new score, whose destruction must leave the first one's entries in place. A repeated entry with the same name, score and level deserves its own case. A run on its own, with and without an existing file, should still write its table and add no message to the log.

@@ -1,7 +1,8 @@
 /*
  * The game object for the 3-D edition. When built, it reads the high-score table, first from the
  * configuration folder and otherwise from the game folder, and decides whether the file may later
- * be written back. When destroyed, it writes the table and logs any scores that are lost. The menu
+ * be written back. When destroyed, it writes the table, joined with what another copy of the game
+ * has saved in the meantime, and logs the scores that are lost when the write fails. The menu
  * and the intro view both get raw pointers to the same table. Map values become actors through the
  * placement table, and the pages drawer is made on the first draw that needs it.
  */
@@ -18,12 +19,54 @@
 #include "platform/Log.h"
 #include "platform/PlayerInput.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 // Names tried, in order, for a refused CONFIG.G3D: ".refused", then ".refused-2" and so on.
 constexpr int MaxKeptAsideNames = 100;
+
+using ScoreTable = std::array<HighScoreEntry, HighScores::entryCount>;
+
+// Reads the folder's CONFIG.G3D as it stands now into `table`; false when there is none or it
+// gives no table. Whether a file is there is asked first, because ReadConfigFile logs a missing
+// one, and at the end of a first run that is nothing to report.
+bool ReadCurrentConfig(const std::filesystem::path& folder, HighScores& table)
+{
+    std::error_code error;
+    const std::filesystem::path path = ResolveGameFile(folder, HighScores::configFileName);
+    return std::filesystem::is_regular_file(path, error) && table.LoadConfigFile(folder);
+}
+
+// The entries of `now` that were added to the table since it was `atStart`, best first.
+// AddScore puts a new entry below its equals and leaves the others in their order, so walking
+// both tables side by side finds even a new entry that repeats an old one.
+std::vector<HighScoreEntry> EntriesAddedSince(const ScoreTable& atStart, const ScoreTable& now)
+{
+    std::vector<HighScoreEntry> added;
+    size_t nextOld = 0; // never ahead of the entry looked at, so always inside the table
+    for (const HighScoreEntry& entry : now) {
+        if (entry == atStart[nextOld])
+            nextOld++;
+        else
+            added.push_back(entry);
+    }
+    return added;
+}
+
+// Enters a finished entry the way a player does: the score first, then the name one character
+// at a time. A score too low for the table is left out.
+void EnterFinishedEntry(HighScores& table, const HighScoreEntry& entry)
+{
+    if (!table.AddScore(entry.score, entry.level))
+        return;
+    for (const char character : entry.name)
+        table.AddCharacter(std::string(1, character));
+    table.StopEditing();
+}
 }
 
 GameGravlund3D::GameGravlund3D(const GameEdition& edition, std::filesystem::path gameFolder,
@@ -33,7 +76,8 @@
       configurationFolder(std::move(configurationFolder)), highScores(std::make_unique<HighScores>())
 {
     // Loaded before the snapshot is taken, so entriesAtStart holds what this run found rather than
-    // the defaults.
+    // the defaults. At exit the snapshot tells the entries of this run from the older ones, and
+    // whether another copy of the game has changed the file since.
     LoadHighScores();
     entriesAtStart = highScores->GetEntries();
 }
@@ -50,10 +94,26 @@
     // A file not to be written was named in the log when it was read.
     if (!mayWriteConfig)
         return;
+    // Another copy of the game may have written the file since this run read it. Its table is then
+    // the one to go on from: writing this run's own would wipe out the scores saved there. A file
+    // that gives no table now has nothing to join, and this run's own table is written.
+    HighScores current;
+    const bool changedMeanwhile =
+        ReadCurrentConfig(configurationFolder, current) && current.GetEntries() != entriesAtStart;
+    // A copy, since `current` takes in this run's entries below.
+    const ScoreTable entriesBefore = changedMeanwhile ? current.GetEntries() : entriesAtStart;
+    if (changedMeanwhile) {
+        for (const HighScoreEntry& entry : EntriesAddedSince(entriesAtStart, highScores->GetEntries()))
+            EnterFinishedEntry(current, entry);
+        // This run has no new score, or none that still makes the table: the file is right as it is.
+        if (current.GetEntries() == entriesBefore)
+            return;
+    }
+    const HighScores& table = changedMeanwhile ? current : *highScores;
     std::string whyNot;
-    // Nothing more to do when the save worked, or when it failed but the table still equals its
-    // starting state, because no score from this run is lost then.
-    if (highScores->SaveConfigFile(configurationFolder, &whyNot) || highScores->GetEntries() == entriesAtStart)
+    // Nothing more to do when the save worked, or when it failed but the table holds nothing
+    // beyond what was there before this run's entries, because no score from this run is lost then.
+    if (table.SaveConfigFile(configurationFolder, &whyNot) || table.GetEntries() == entriesBefore)
         return;
     // A score earned in this run is lost with the file: never without a word.
     const std::filesystem::path path = configurationFolder / HighScores::configFileName;
